The OwnedPtr tests only ever hold Thing, which relies on the stock OwnedPtrTraits, and any policy other than the default is passed as an explicit template argument. An element type may specialise OwnedPtrTraits with its own destruction, cloning and copy policy, yet no test does so, and a holder that bypassed the specialisation would go unnoticed. Please cover such element types: owned objects are destroyed and cloned through their traits, borrowed ones are left alone, the policy in the traits applies by default, and an explicit policy argument still overrides it.

The OwnedPtr tests work with one element type, Thing. It can be copied and deleted by anyone, so the stock OwnedPtrTraits serve it and nothing in this file specialises them. CopyableThing gets its behaviour from a second template argument, OwnedPtrCopy::copyable, and not from the element type.

That leaves a documented part of OwnedPtr without a test. The header lets an element type specialise OwnedPtrTraits with its own destroy, clone and copy_policy, and the holder's policy parameter defaults to that copy_policy. If the holder called delete directly instead of going through destroy, the tests with Thing would give the same results as before, because for Thing the two are the same operation.

The need is therefore an element for which the stock operations are wrong. I want this to be enforced by the type itself and not only by counters. Resource has a private destructor and a deleted copy constructor, so a holder that tried to delete or copy it directly would not compile. Its public functions release and duplicate are the only ways to end or copy an object, and the specialisation calls them.

Counters are still useful, because the type alone cannot show that release runs the right number of times. Resource counts live objects, releases and duplicates. A missed release leaves live too high, while an unwanted clone raises duplicated even if the extra object is later freed correctly.

One alternative is to specialise OwnedPtrTraits for Thing and keep a single element type. I reject it because it would take the stock traits away from the tests that exercise them now. It would also alter what OwnedPtr<Thing> means for the test that expects a copy of a non-copyable holder to start empty. Separate element types leave those checks as they are.

The placement follows from the language. Resource and Pinned can live in the unnamed namespace with the other helpers, but a specialisation of a global template has to be declared in the global namespace. The two specialisations therefore come right after the unnamed namespace closes. That is still ahead of the first test that uses OwnedPtr<Resource> or OwnedPtr<Pinned>, so the default policy argument is always taken from the specialisation. RefusedResource can be declared earlier, because it states its policy explicitly and so does not consult the traits.

The release and duplicate counters are static, so they would carry over from one test to the next. The fixture gets a SetUp that sets both to zero, which lets each test state absolute numbers. TearDown keeps its check on Thing::live and gains the same check for Resource::live, so a leaked Resource is reported by the test that leaked it. I do not reset live in SetUp, since that could hide an imbalance.

The destruction test goes through the ways a holder lets go of an object. Adopting Resource(1) releases nothing, and adopting Resource(2) afterwards brings released to 1. A reset brings it to 2, and another reset on the empty holder leaves it there. Borrowing an outside object and resetting also leaves it at 2. Finally, a pointer stored straight into ptr is released by the destructor, which makes 3, with only the outside object still alive.

Cloning has two cases worth pinning down. The first is a holder cloning its own object: for a Resource with value 6, the copy has to be made before the old object is released, and the result should hold 6 with one duplicate and one release counted. The second is a null source. The specialisation answers it with Resource(-1), a value that duplicate would not produce here, so reading -1 shows that the traits supplied the object. Resource has no default constructor, so a fallback to new T() would not compile either.

The copy policy is where the contrast with Thing is clearest. Today, OwnedPtr<Thing> h adopts Thing(1), and copying h gives a holder that starts empty, because the stock policy is refused. With the new types, OwnedPtr<Resource> owner adopts Resource(8), and copy(owner) gives an owning holder with a different pointer and the value 8, with duplicated at 1. Both declarations leave the policy argument out, so the different outcomes come from the traits.

The same test then lets owner borrow an outside object and assigns owner to copy. Each holder releases the object it had, so released reaches 2. The copy then points at the outside object with owns false, and duplicated stays at 1 because a borrowed object is shared and not cloned. I reset both holders before I release the outside object, so no holder is left pointing at freed memory.

An explicit policy argument should still win over the traits. RefusedResource names OwnedPtrCopy::refused for an element whose traits say copyable. Copying a RefusedResource that owns Resource(9) must give an empty holder and leave duplicated at 1. This is the mirror image of CopyableThing, where the argument loosens the stock policy instead of tightening a specialised one.

Refusals end the process, so they belong in OwnedPtrDeathTest, where RefusedCopies already checks exit code 1 and the module and line text. Pinned carries no_copy_construction in its traits. Assigning one OwnedPtr<Pinned> to another must clone the value 4 into a separate object, while copy construction must exit with line 10707. Assigning one RefusedResource to another must exit with line 10622, although the traits of Resource allow copying. These are the line numbers that the header gives for the two refusals, so I introduce no new expected text.

This changes tests only, and no existing check is altered or loosened. The opening comment describes what the file covers, so it should mention element traits as well. One limit remains: a mistake such as a direct delete in OwnedPtr would show up as a compile error in this file and not as a failed assertion. I accept that, because it points at the broken rule just as early, and the counters cover the mistakes that still compile.

@@ -1,5 +1,5 @@
-// OwnedPtr (owning or borrowing holders and their copy policies) and
-// Mutuality (two-way links that clear each other).
+// OwnedPtr (owning or borrowing holders, their copy policies and element
+// traits) and Mutuality (two-way links that clear each other).
 #include <gtest/gtest.h>
 
 #include "qx/containers/mutuality.h"
@@ -19,6 +19,40 @@
 
 using CopyableThing = OwnedPtr<Thing, OwnedPtrCopy::copyable>;
 
+// Cannot be copied or deleted from outside, so its holders depend on the
+// OwnedPtrTraits specialisation below.
+class Resource {
+ public:
+  static int live;
+  static int released;
+  static int duplicated;
+  int value;
+  explicit Resource(int v) : value(v) { ++live; }
+  Resource(const Resource&) = delete;
+  Resource* duplicate() const {
+    ++duplicated;
+    return new Resource(value);
+  }
+  void release() {
+    ++released;
+    delete this;
+  }
+
+ private:
+  ~Resource() { --live; }
+};
+int Resource::live = 0;
+int Resource::released = 0;
+int Resource::duplicated = 0;
+
+// The policy argument overrides the one in the traits.
+using RefusedResource = OwnedPtr<Resource, OwnedPtrCopy::refused>;
+
+// Its traits choose no_copy_construction.
+struct Pinned {
+  int value = 0;
+};
+
 struct Shared {
   static int live;
   Shared() { ++live; }
@@ -37,10 +71,32 @@
 
 class OwnedPtrTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(Thing::live, 0); }
+  void SetUp() override { Resource::released = Resource::duplicated = 0; }
+  void TearDown() override {
+    EXPECT_EQ(Thing::live, 0);
+    EXPECT_EQ(Resource::live, 0);
+  }
 };
 
 }  // namespace
+
+template <>
+struct OwnedPtrTraits<Resource> {
+  static constexpr OwnedPtrCopy copy_policy = OwnedPtrCopy::copyable;
+  static void destroy(Resource* p) { p->release(); }
+  static Resource* clone(const Resource* source) {
+    return source ? source->duplicate() : new Resource(-1);
+  }
+};
+
+template <>
+struct OwnedPtrTraits<Pinned> {
+  static constexpr OwnedPtrCopy copy_policy = OwnedPtrCopy::no_copy_construction;
+  static void destroy(Pinned* p) { delete p; }
+  static Pinned* clone(const Pinned* source) {
+    return source ? new Pinned(*source) : new Pinned();
+  }
+};
 
 TEST_F(OwnedPtrTest, StatesAndReset) {
   Thing shared(7);
@@ -70,6 +126,27 @@
   EXPECT_EQ(Thing::live, 1);
 }
 
+TEST_F(OwnedPtrTest, TraitsReleaseOwnedObjectsOnly) {
+  Resource* outside = new Resource(4);
+  {
+    OwnedPtr<Resource> h;
+    h.adopt(new Resource(1));
+    EXPECT_EQ(Resource::released, 0);
+    h.adopt(new Resource(2));  // the previous one is released
+    EXPECT_EQ(Resource::released, 1);
+    h.reset();
+    EXPECT_EQ(Resource::released, 2);
+    h.reset();  // empty: nothing to release
+    h.assign_borrowed(outside);
+    h.reset();  // borrowing: nothing to release
+    EXPECT_EQ(Resource::released, 2);
+    h.ptr = new Resource(3);
+  }  // the destructor releases too
+  EXPECT_EQ(Resource::released, 3);
+  EXPECT_EQ(Resource::live, 1);
+  outside->release();
+}
+
 TEST_F(OwnedPtrTest, AssignFromFollowsTheSource) {
   Thing outside(5);
   CopyableThing owner;
@@ -101,6 +178,19 @@
   EXPECT_NE(copy.ptr, owner.ptr);
 }
 
+TEST_F(OwnedPtrTest, TraitsCloneTheSource) {
+  OwnedPtr<Resource> h;
+  h.adopt(new Resource(6));
+  h.clone_from(h.ptr);  // copied before it is released
+  EXPECT_EQ(h->value, 6);
+  EXPECT_EQ(Resource::duplicated, 1);
+  EXPECT_EQ(Resource::released, 1);
+  h.clone_from(nullptr);  // the traits choose the default object
+  EXPECT_EQ(h->value, -1);
+  EXPECT_EQ(Resource::duplicated, 1);
+  EXPECT_EQ(Resource::released, 2);
+}
+
 TEST_F(OwnedPtrTest, ACopyOfANonCopyableHolderStartsEmpty) {
   OwnedPtr<Thing> h;
   h.adopt(new Thing(1));
@@ -108,6 +198,33 @@
   EXPECT_EQ(copy.ptr, nullptr);
   EXPECT_TRUE(copy.owns);
   EXPECT_EQ(Thing::live, 1);
+}
+
+TEST_F(OwnedPtrTest, TraitsChooseTheDefaultCopyPolicy) {
+  OwnedPtr<Resource> owner;
+  owner.adopt(new Resource(8));
+  OwnedPtr<Resource> copy(owner);  // an owned copy
+  ASSERT_NE(copy.ptr, nullptr);
+  EXPECT_NE(copy.ptr, owner.ptr);
+  EXPECT_TRUE(copy.owns);
+  EXPECT_EQ(copy->value, 8);
+  EXPECT_EQ(Resource::duplicated, 1);
+
+  Resource* outside = new Resource(5);
+  owner.assign_borrowed(outside);
+  copy = owner;  // borrowing the same object
+  EXPECT_EQ(copy.ptr, outside);
+  EXPECT_FALSE(copy.owns);
+  EXPECT_EQ(Resource::released, 2);
+  owner.reset();
+  copy.reset();
+  outside->release();
+
+  RefusedResource refused;
+  refused.adopt(new Resource(9));
+  RefusedResource fresh(refused);
+  EXPECT_EQ(fresh.ptr, nullptr);
+  EXPECT_EQ(Resource::duplicated, 1);
 }
 
 TEST(OwnedPtrDeathTest, RefusedCopies) {
@@ -118,6 +235,18 @@
   using NoCopyConstruction = OwnedPtr<Thing, OwnedPtrCopy::no_copy_construction>;
   EXPECT_EXIT({ NoCopyConstruction e(c); }, ::testing::ExitedWithCode(1),
               "Module: qx_core\r\nLine: 10707");
+}
+
+TEST(OwnedPtrDeathTest, RefusedCopiesWithTraits) {
+  OwnedPtr<Pinned> a, b;
+  b.adopt(new Pinned{4});
+  a = b;  // assignment is allowed
+  EXPECT_EQ(a->value, 4);
+  EXPECT_NE(a.ptr, b.ptr);
+  EXPECT_EXIT({ OwnedPtr<Pinned> c(a); }, ::testing::ExitedWithCode(1),
+              "Module: qx_core\r\nLine: 10707");
+  RefusedResource d, e;
+  EXPECT_EXIT(d = e, ::testing::ExitedWithCode(1), "Module: qx_core\r\nLine: 10622");
 }
 
 TEST(Mutuality, DestroyingEitherEndClearsBoth) {
